The hint box loses the mission summary. If a tutorial hint is due when the summary is forced open, the hint takes the box and the summary never appears. If the summary arrives while a hint is already on screen, it overwrites that hint's words halfway through, and it can still be dropped afterwards if another hint is due.

Each text should get its own turn. The hint on screen keeps its words, and the summary follows as soon as that hint has closed, ahead of any other hints still due. Stopping the box should still discard a waiting summary. Players need both texts at mission start.

The hint box has one text slot and two kinds of content. Hints come from table rows listed in `m_List`, and the forced text comes in through `ForceOpen`. Today `ForceOpen` writes its string straight into text 0 and sets `m_bForceOpen`. That means the only copy of the forced text is the one in the widget, and the flag merely says that something should be opened later.

The MAIN step of `Update` then scans the list before it looks at the flag. When a row is due, it marks the row as seen, writes the row's tutorial text into the same text 0, calls `Show` and returns. The forced text is overwritten at that moment. `Show` also starts by setting `m_bForceOpen` to false, whichever text it is opening, so the request disappears together with the words.

Here is an example. Rows 3 and 5 are in the list, both have `m_Flag` equal to -1 and neither is seen, and `ForceOpen("Summary")` has just been called. Under the present lines the first pass through MAIN marks row 3, replaces "Summary" with row 3's text and clears the flag. When the box is back in MAIN, row 5 is picked. After that nothing is due and `m_bForceOpen` is false, so "Summary" is never opened.

This is the normal sequence and not a rare one. I know that the scene manager builds the list for the field and also forces the mission summary open through this class. A row with `m_Flag` of -1 needs no trigger, so any unseen row of that kind is enough to swallow the summary.

The second fault is in `ForceOpen` itself, which never looks at the current step. If row 3's hint is in SHOW when the call comes, its words turn into "Summary" in the middle of its display. The flag is set as well, so the box opens again later. With no other hint due it opens with "Summary" a second time, and with row 5 due it opens with row 5 and the summary request is cleared. In both cases the player loses the rest of row 3's hint, which is already marked as seen.

Both faults have the same cause: the widget's text is used as storage for a message that is still waiting. So the fix is to keep the forced text somewhere a hint cannot write over it, and to copy it into the widget only when its turn comes. `Show` must also stop clearing the flag, because `Show` does not know which text it is opening. The branch that opens the forced text is the right place for that.

I want this confined to the implementation file, so the string goes into a small file-local struct, `s_Forced`, and not into a new member. That is acceptable because the class is a singleton with one box. The existing `m_bForceOpen` stays the authority: the struct is read only while the flag is set. `ClearTutorialList` already sets the flag to false, and that alone withdraws a waiting text. A leftover string does no harm, because the next `ForceOpen` replaces it.

Keeping the text is not quite enough, because the order matters too. If the summary simply waited until no hint was due, it would sit behind the whole run of due hints, and each of them opens, stays up and closes first. A mission summary that arrives after several hints is of little use. The opposite rule, where the summary always goes first, would change which text opens first when both are waiting, and the present scan clearly favours the hint. I keep that preference for one turn only: the summary waits behind one text and then goes ahead of the rest.

The struct's `m_bNext` records this. When MAIN picks a hint, it stores the current value of `m_bForceOpen` there, so a forced text that has been passed over is next in line. When `ForceOpen` is called during PLAY, SHOW or CLOSE, it sets `m_bNext` directly, because the text is already waiting behind something. For rows 3 and 5 with "Summary", the new order is row 3, then "Summary", then row 5. If the call comes while row 3 is showing, the order is the same and row 3 keeps its words to the end.

A second `ForceOpen` before the first text has opened still replaces it, as today, so only one forced text waits. The replacement should not lose its place, though. If the box is back in MAIN and the waiting text is next in line, `m_bNext` stays true because `m_bForceOpen` is still set. If nothing is waiting and the box is idle, the condition gives false, so an old value of `m_bNext` from an earlier text cannot leak into the new request.

I considered opening the waiting text directly at the end of CLOSE, which would avoid the extra state. That would hide the base and fire the open trigger in the same update, and I would have to check how the animator takes that. Going back through MAIN keeps a single place where a text is opened, and it keeps the tutorial-off test in front of every opening. While that game flag is set, the forced text goes on waiting, just as it does now.

When the box is idle, `ForceOpen` still writes the text into the widget at once. The forced branch writes it again on opening, so this is not strictly needed, but anyone who reads the text right after the call gets the same answer as today. The one visible difference for such a reader is during PLAY, SHOW and CLOSE, where the widget now keeps the text that is on screen. `IsForceOpen` also changes slightly: it stays true while a hint goes first and turns false when the forced text opens.

The scan itself moves into two small helpers, one that decides whether a row is due and one that returns the first due row of the list or `NO_ROW`. The conditions are the same: the row must lie inside the table, must not be seen, and must either have -1 as its trigger or have its trigger flag set. With the loop out of the way, MAIN reads as a choice between a hint and the forced text. The seen flag is still set before the hint opens, so the next scan skips that row.

A test should pin the order with two trigger-free rows and a forced text: first row, forced text, second row, with `IsForceOpen` true during the first and false once the forced text opens. Another should call `ForceOpen` during SHOW and check that the displayed text does not change until the box opens again. A third should call `ClearTutorialList` while the forced text waits behind a hint, rebuild the list, and check that the old summary does not come back. A forced text with no hint due should open on the next pass, as it does today.

@@ -4,6 +4,11 @@
  * due, walks PLAY, SHOW and CLOSE, and returns to MAIN for the next one. Which hints were seen is
  * kept in the game flags rather than here, so the list can be rebuilt at will. ClearTutorialList,
  * or Enable with false, stops it from whatever step it is in.
+ *
+ * The forced text shares the box with the hints, one turn each. A hint that is due when both wait
+ * goes first; the forced text follows as soon as that hint has closed, before the other hints that
+ * are due. Until its turn it is kept in s_Forced, because the text of the box belongs to whatever
+ * is on screen.
  */
 #include "hud/CGIndTutorial.h"
 
@@ -18,6 +23,19 @@
 
 namespace
 {
+// FindDueRow's answer when no listed hint is due.
+constexpr int NO_ROW = -1;
+
+// The text given to ForceOpen, until it opens. It counts only while the box's m_bForceOpen is set,
+// so whoever clears that flag has withdrawn the text as well.
+struct sForcedText
+{
+    std::string m_Text;
+    // The text has waited behind another one, so it goes before the hints that are still due.
+    bool m_bNext = false;
+};
+sForcedText s_Forced;
+
 bool Flag(int flag)
 {
     return CGameManager::GetInstance() && CGameManager::GameData().GetFlag(flag);
@@ -27,6 +45,30 @@
 int SeenFlag(int row)
 {
     return CTutorialParam::FLAG_START + row;
+}
+// From opening to closing the box is taken, and its text must stay what it is.
+bool IsBoxTaken(int step)
+{
+    return step == CGIndTutorial::PLAY || step == CGIndTutorial::SHOW || step == CGIndTutorial::CLOSE;
+}
+bool IsDue(const std::vector<CTutorialParamData>& rows, int row)
+{
+    // The seen flag is tested again because SetTutorialLookFlag may have set it after the list was
+    // built.
+    if (row < 0 || row >= static_cast<int>(rows.size()) || Flag(SeenFlag(row)))
+        return false;
+    // -1 means there is no trigger, so the hint is due at once.
+    const int trigger = rows[static_cast<size_t>(row)].m_Flag;
+    return trigger == -1 || Flag(trigger);
+}
+// The first row of the list whose hint is due, or NO_ROW.
+int FindDueRow(const std::vector<int>& list)
+{
+    const auto& rows = CGameManager::TutorialParam().m_Param;
+    for (int row : list)
+        if (IsDue(rows, row))
+            return row;
+    return NO_ROW;
 }
 } // namespace
 
@@ -68,6 +110,7 @@
     p->m_Step = NONE;
     p->m_Parts.ShowBase(false);
     p->SetEnabled(false);
+    // This withdraws a waiting forced text too: s_Forced is read only while the flag is set.
     p->m_bForceOpen = false;
 }
 
@@ -86,7 +129,14 @@
     CGIndTutorial* p = Instance();
     if (!p)
         return;
-    p->m_Parts.SetText(0, str);
+    const bool bTaken = IsBoxTaken(p->m_Step);
+    // Behind a text on screen the forced one is next. One that replaces a waiting text keeps that
+    // text's place.
+    s_Forced.m_bNext = bTaken || (p->m_bForceOpen && s_Forced.m_bNext);
+    s_Forced.m_Text = str;
+    // An idle box takes the text at once; a taken one keeps its words until it has closed.
+    if (!bTaken)
+        p->m_Parts.SetText(0, str);
     p->m_bForceOpen = true;
 }
 
@@ -104,7 +154,8 @@
 
 void CGIndTutorial::Show()
 {
-    m_bForceOpen = false;
+    // Opens whatever text the caller has set. m_bForceOpen is left alone, since a forced text may
+    // still be waiting behind this one.
     m_Parts.ShowBase(true);
     m_Parts.Fire(KorvoUtil::animator::open());
     m_Count = 0.0f;
@@ -121,26 +172,25 @@
     {
         if (Flag(FLAG_TUTORIAL_OFF) || !CGameManager::GetInstance())
             break;
-        const auto& rows = CGameManager::TutorialParam().m_Param;
-        for (int a : m_List)
-        {
-            // The seen flag is tested again because SetTutorialLookFlag may have set it after the
-            // list was built.
-            if (a < 0 || a >= static_cast<int>(rows.size()) || Flag(SeenFlag(a)))
-                continue;
-            const CTutorialParamData& row = rows[static_cast<size_t>(a)];
-            // -1 means there is no trigger, so the hint is due at once.
-            if (row.m_Flag != -1 && !Flag(row.m_Flag))
-                continue;
+        // A forced text that has waited for its turn goes before the hints.
+        const bool bForcedTurn = m_bForceOpen && s_Forced.m_bNext;
+        const int a = bForcedTurn ? NO_ROW : FindDueRow(m_List);
+        if (a != NO_ROW)
+        {
             // Marked before it is shown, so the next scan in MAIN skips this row.
             CGameManager::GameData().SetFlag(SeenFlag(a), true);
-            m_Parts.SetText(0, row.GetTutorial());
+            // A forced text that is passed over here gets the next turn.
+            s_Forced.m_bNext = m_bForceOpen;
+            m_Parts.SetText(0, CGameManager::TutorialParam().m_Param[static_cast<size_t>(a)].GetTutorial());
             Show();
-            return;
-        }
-        // Reached only when no listed hint is due this frame.
-        if (m_bForceOpen)
+        }
+        else if (m_bForceOpen)
+        {
+            m_bForceOpen = false;
+            // Written here because a hint may have used the box since ForceOpen.
+            m_Parts.SetText(0, s_Forced.m_Text);
             Show();
+        }
         break;
     }
     case PLAY:
